The head scene test checks three claims in one long body: the solid head hides the tooth, the transparent head shows it, and the busy indicator covers the view. All of them are reported under one name, and the later ones run on whatever state the earlier ones left behind. Each claim should be its own test, starting from a freshly loaded scene, with its present checks and limits kept. One case is also missing: in the two-camera set-up, a head with zero alpha should leave the tooth's pixel as it is without the head.

The present test loads the scene, aims the main camera at the upper front tooth and works out the tooth's pixel as tx and ty. It then goes through three subjects in one body. First it compares the solid head with the background and with the bare tooth. Next it switches to the two-camera set-up with a transparent head. Last it enables the overlay found under "warten" and compares the centre pixel with a computed blend.

The cause of the awkwardness is shared state. By the time the busy indicator is checked, the second camera is on, the main camera clears only depth, and the head's materials have a new shader and a colour with alpha 0.2. Nothing at that point says whether the check depends on this. All failures also appear under one test name, so a reader has to go by the message to learn which claim is broken, and a single claim cannot be run with a test filter.

The set-up belongs in a fixture derived from RenderTest, which already opens the headless context in SetUp and closes it in TearDown. The derived SetUp has to call the base version first. I wrap that call in ASSERT_NO_FATAL_FAILURE, because the base uses ASSERT_TRUE on Headless::Open, and loading a scene and rendering without a context would only hide the real reason. A fatal failure in SetUp also keeps googletest from running the test body, so the pointers to the cameras and the head are safe to use there.

I considered SCOPED_TRACE blocks inside the one body. They would label the failures, but they would keep the state that passes from one subject to the next. Loading the scene once per suite would save time, yet it would work against the base fixture, which closes the context after each test. The cost of my choice is that the scene is loaded and two reference frames are rendered for each test, and I accept that for independent results.

The two reference colours, solid and bare, are needed by more than one test: the solid-head test compares them directly, and the transparent test uses their distance as its limit. So SetUp measures both, and it switches the head back on afterwards, exactly as the present code does. The background colour matters only to the solid-head test and is read there. That read now comes after the two reference frames instead of before them, which is harmless as long as the scene is still between frames. The present comparisons already rely on that.

The two-camera set-up becomes a helper that takes the head's alpha, since that is the only value the cases vary. The transparent test passes 0.2f, so it renders the same configuration as today, and the optional screenshot stays with it. The busy indicator test also calls the helper with 0.2f. It could use the solid head, but the limit of 24 is set for the transparent view, and I have no reason to move that check onto a different background. The scene reference is local to SetUp, so this test gets the overlay through Scene::active().

The missing case is the lower end of the alpha range. Today only 0.2 is tried, and its limits are wide: if solid and bare are 100 apart, through may lie anywhere from 4 to 49 away from bare. With zero alpha the expectation is much sharper. The renderer describes "Transparent/VertexLit with Z" as blended by alpha, so a clear head must add nothing to the pixel, even though it still writes depth.

As an example, take one channel where the head is 100 and the tooth is 220, with an opaque texture. Alpha 0.2 gives 0.2 times 100 plus 0.8 times 220, which is 196. That is the tinted result the present check looks for. Alpha 0 gives 220, the same as with the head disabled. A blend that ignored the alpha would give 100 and fail clearly.

The new test compares the clear head with a frame of the same two-camera set-up in which the head is disabled. I do not compare it with bare, because that colour comes from the main camera alone and objects may be drawn in a different order there. A summed distance of up to 3 leaves room for rounding by one step in each channel. The existing thresholds stay at 30, half the solid distance, 3 and 24. The suite gets its own name, RenderHeadSceneTest, so anything that selects the old test by name would need the new one.

@@ -11,16 +11,31 @@
 
 using engine::Color32;
 
-TEST_F(RenderTest, HeadSceneShowsTheTeethThroughATransparentHeadAndTheBusyIndicatorOverAll) {
+// The main camera looks at the upper front tooth; (tx, ty) is the tooth's pixel, solid and bare are its
+// colours with the solid head and without the head.
+class RenderHeadSceneTest : public RenderTest {
+protected:
+    void SetUp() override;
+    void MakeHeadTransparent(float alpha);
+
+    engine::Camera* main = nullptr;
+    engine::Camera* second = nullptr;
+    engine::MeshRenderer* head = nullptr;
+    int tx = 0, ty = 0;
+    Color32 solid, bare;
+};
+
+void RenderHeadSceneTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
     ASSERT_TRUE(engine::Headless::Resize(320, 200));
     engine::Scene& scene = engine::SceneManager::CreateEmptyScene("brenvik");
     auto file = engine::Resources::Locate("Scenes/brenvik", {".glb"});
     ASSERT_TRUE(file) << "the generated scene is missing below " << engine::Resources::root();
     ASSERT_TRUE(engine::LoadGltfScene(*file, scene).ok());
-    auto* main = engine::Camera::main();
+    main = engine::Camera::main();
     ASSERT_TRUE(main);
-    auto* second = scene.FindAny("SecondCam")->GetComponent<engine::Camera>();
-    auto* head = scene.FindAny("man_head")->GetComponent<engine::MeshRenderer>();
+    second = scene.FindAny("SecondCam")->GetComponent<engine::Camera>();
+    head = scene.FindAny("man_head")->GetComponent<engine::MeshRenderer>();
     auto* tooth = scene.FindAny("11_Master");
     ASSERT_TRUE(second && head && tooth);
     // Aim at the upper front tooth.
@@ -29,17 +44,23 @@
     main->fieldOfView = 20;
     const engine::Vector3 p =
         main->WorldToScreenPoint(tooth->GetComponent<engine::MeshRenderer>()->worldBounds().center);
-    const int tx = static_cast<int>(p.x), ty = static_cast<int>(p.y);
+    tx = static_cast<int>(p.x);
+    ty = static_cast<int>(p.y);
 
+    solid = Render().At(tx, ty);
+    head->enabled = false;
+    bare = Render().At(tx, ty);
+    head->enabled = true;
+}
+
+TEST_F(RenderHeadSceneTest, SolidHeadHidesTheTooth) {
     const Color32 bg = Render().At(2, 2);
-    const Color32 solid = Render().At(tx, ty);
-    head->enabled = false;
-    const Color32 bare = Render().At(tx, ty);
-    head->enabled = true;
     EXPECT_GT(ColorDistance(solid, bg), 30) << "the head is drawn: " << Str(solid);
     EXPECT_GT(ColorDistance(solid, bare), 30)
         << "the head hides the tooth: " << Str(solid) << " vs " << Str(bare);
+}
 
+void RenderHeadSceneTest::MakeHeadTransparent(float alpha) {
     // The transparent head: the second camera draws the teeth first, the main one clears only depth and
     // blends the head over them, writing depth so that the head's own far side stays hidden.
     second->enabled = true;
@@ -48,16 +69,32 @@
     main->clearFlags = engine::CameraClearFlags::Depth;
     for (auto& m : head->materials()) {
         m->shader = engine::Shader::Find("Transparent/VertexLit with Z");
-        m->color = {1, 1, 1, 0.2f};
+        m->color = {1, 1, 1, alpha};
     }
+}
+
+TEST_F(RenderHeadSceneTest, TransparentHeadShowsTheToothTinted) {
+    MakeHeadTransparent(0.2f);
     const Color32 through = Render().At(tx, ty);
     if (std::getenv("SARNEVO_TEST_SHOTS"))
         engine::Headless::SaveScreenshot("render_headscene_transparent.png");
     EXPECT_LT(ColorDistance(through, bare), ColorDistance(solid, bare) / 2)
         << "mostly the tooth shows: " << Str(through) << " tooth " << Str(bare) << " head " << Str(solid);
     EXPECT_GT(ColorDistance(through, bare), 3) << "but the head still tints it";
+}
 
-    auto* busy = scene.FindAny("warten")->GetComponent<engine::OverlayImage>();
+TEST_F(RenderHeadSceneTest, HeadWithZeroAlphaLeavesTheToothAsItIs) {
+    MakeHeadTransparent(0);
+    const Color32 clear = Render().At(tx, ty);
+    head->enabled = false;
+    const Color32 without = Render().At(tx, ty);
+    EXPECT_LE(ColorDistance(clear, without), 3)
+        << "a clear head adds nothing: " << Str(clear) << " vs " << Str(without);
+}
+
+TEST_F(RenderHeadSceneTest, BusyIndicatorCoversTheView) {
+    MakeHeadTransparent(0.2f);
+    auto* busy = engine::Scene::active()->FindAny("warten")->GetComponent<engine::OverlayImage>();
     ASSERT_TRUE(busy && busy->texture);
     const Color32 under = Render().At(160, 100);
     busy->enabled = true;
